The randomized check that compares leave_one_out_outputs with the row-by-row reference never passes a leaf_ratio. A fault in applying ratios on large inputs, with several threads, with a leaf cache, or with ramp terms or lookup tables could therefore go unnoticed. Extend that check to cover per-leaf ratios, including NaN ones, bit for bit, and keep the existing comparisons without ratios.

LeaveOneOutMatchesTheRowByRowReferenceOnAnyThreadCount calls leave_one_out_outputs twice per thread count, once without a leaf cache and once with one. Neither call supplies the final leaf_ratio argument. The reference could not check it anyway: it refits a listed row's value, applies the shrink factor, and has no notion of what happened to the leaf after growth. The header gives leaf_ratio two effects. A refitted value is multiplied by its leaf's entry, and a NaN entry gives the leaf's rows the plain value. Both should hold for any walk, cache and thread count, which is what this test is for.

I give leave_one_out_reference an optional ratio span that defaults to empty, so a call without it computes what it does today: the scale is then 1.0, and multiplying by 1.0 changes no bits. With ratios, a NaN entry joins the conditions that keep the plain leaf value, and any other entry scales v after the shrink step. The multiplication has to stay inside the refit branch, because unlisted rows and rows alone in their leaf keep the tree's own value, which already reflects any change to the leaf. It also has to come before extra is added, since the header scales the refitted value and not the ramp terms or the table's contribution.

The comparison is bitwise, so the choice of ratios matters. An entry such as 0.7 could round differently depending on whether it is applied before or after the shrink factor, and the header does not promise an order. I use 1.0, 0.5, NaN and 2.0. Scaling by a power of two is exact for values of this size, so the test pins the documented result without pinning an incidental order of operations. The entries cycle over node indices. The trees come from random_tree at depth 4, and its numbering puts leaves at indices covering all four remainders, so every kind of entry lands on some leaves.

Take a listed row with g = 1 and h = 1 in a leaf whose listed rows have G = 3, H = 2 and count 2, with lambda 1, shrink 0 and no extra terms. Today the reference gives v = -1, so with start 0.25 and factor 0.3 the row ends at about -0.05. With ratio 0.5, v becomes -0.5 and the row ends at about 0.1. With a NaN ratio and a leaf value of 0.4, the row ends at about 0.37.

A separate test would need the same random rows, trees, gradients and cache again, so I extend the existing loop and keep its two comparisons as they are. The ratio results get their own expected vector and their own score vectors, both with and without the cache, so a failure shows whether ratios are involved. std::isnan is already available through tree_fixtures.h, which includes cmath.

@@ -213,7 +213,8 @@
                                             double start, std::span<const double> g,
                                             std::span<const double> h, double factor,
                                             double lambda, double shrink,
-                                            std::span<const uint32_t> rows) {
+                                            std::span<const uint32_t> rows,
+                                            std::span<const double> ratio = {}) {
   const size_t n = d.n_rows;
   // Per-node gradient sums, hessian sums and counts over the listed rows; only leaf slots get
   // filled.
@@ -232,12 +233,16 @@
   for (size_t i = 0; i < n; ++i) {
     const uint32_t l = leaf_index_binned(t, d, i);
     double v = t.values[l];
+    // Without ratios every leaf counts as unchanged since growth.
+    const double scale = ratio.empty() ? 1.0 : ratio[l];
     // The plain leaf value is kept unless the row is listed, its leaf has at least two listed
-    // rows, and the reduced denominator is above 1e-10.
-    if (listed[i] && count[l] >= 2 && lambda + (h_sum[l] - h[i]) > 1e-10) {
+    // rows, the reduced denominator is above 1e-10, and the leaf's ratio is not NaN.
+    if (listed[i] && count[l] >= 2 && lambda + (h_sum[l] - h[i]) > 1e-10 && !std::isnan(scale)) {
       v = -(g_sum[l] - g[i]) / (lambda + (h_sum[l] - h[i]));
       // For example, count 4 and shrink 3 scale v by 3 / (3 + 3) = 0.5.
       if (shrink > 0.0) v = (static_cast<double>(count[l] - 1) / (shrink + (count[l] - 1))) * v;
+      // Only the refitted value is scaled; the extra terms below are not.
+      v *= scale;
     }
     // A lookup table replaces the leaf value; terms add to it (0 without).
     const double extra =
@@ -282,21 +287,33 @@
       if (rng() % 3 != 0) rows.push_back(static_cast<uint32_t>(rng() % n));
     }
     for (const DecisionTree& t : trees) {
+      // One ratio per node. Powers of two scale exactly, so the expected bits do not depend on
+      // whether the ratio or the shrink factor is applied first.
+      const std::vector<double> cycle{1.0, 0.5, std::numeric_limits<double>::quiet_NaN(), 2.0};
+      std::vector<double> ratio(t.n_nodes());
+      for (size_t k = 0; k < ratio.size(); ++k) ratio[k] = cycle[k % cycle.size()];
       for (const double shrink : {0.0, 3.0}) {
         const std::vector<double> want =
             leave_one_out_reference(t, d, 0.25, g, h, 0.3, 1.0, shrink, rows);
+        const std::vector<double> want_scaled =
+            leave_one_out_reference(t, d, 0.25, g, h, 0.3, 1.0, shrink, rows, ratio);
         // A leaf cache as a grower leaves it: some rows unknown.
         std::vector<uint32_t> cache(n);
         // Every fifth row is unknown in the cache and must be walked.
         for (size_t i = 0; i < n; ++i) cache[i] = i % 5 == 0 ? NO_FEATURE : leaf_index_binned(t, d, i);
         for (const size_t threads : {1u, 4u}) {
           std::vector<double> got(n, 0.25), cached(n, 0.25);
+          std::vector<double> scaled(n, 0.25), scaled_cached(n, 0.25);
           WorkerPool(threads).run([&] {
             leave_one_out_outputs(t, d, got, g, h, 0.3, 1.0, shrink, rows);
             leave_one_out_outputs(t, d, cached, g, h, 0.3, 1.0, shrink, rows, cache);
+            leave_one_out_outputs(t, d, scaled, g, h, 0.3, 1.0, shrink, rows, {}, ratio);
+            leave_one_out_outputs(t, d, scaled_cached, g, h, 0.3, 1.0, shrink, rows, cache, ratio);
           });
           ASSERT_TRUE(same_bits(got, want)) << n << " " << shrink << " " << threads;
           ASSERT_TRUE(same_bits(cached, want)) << n << " " << shrink << " " << threads;
+          ASSERT_TRUE(same_bits(scaled, want_scaled)) << n << " " << shrink << " " << threads;
+          ASSERT_TRUE(same_bits(scaled_cached, want_scaled)) << n << " " << shrink << " " << threads;
         }
       }
     }
